The FTP uplink tests check the files on the host, the buffer and the log lines, but never the report a delivery gives of how an upload ended. The station's upload counts rest on that report, so a wrong line count or a missed failure would pass unnoticed here.

Please have these tests collect the reports and check them against the real FTP server. The cases are a complete upload, a failed store, a connection dropped mid-transfer, a refused login, no server, an upload ended by its time budget, and one handed to the worker.

The `Uplink` fixture gathers what an upload leaves behind: the buffer's file and the log lines, the latter under a mutex because the worker also writes them. It builds an `EventDelivery` and hands it a log callback, but registers nothing for the outcome. `EventDelivery` offers `set_report` for that, and every report carries an `UploadOutcome` with `connected`, `failed`, `stored` and `seconds`. With no callback set in the fixture, those values are lost.

This matters because the outcome is what the station's counters are fed with. `EventCounters::record` adds `stored` to the delivered lines and derives the failure count and the last upload's status from the two flags. A delivery could keep the buffer and the host's files perfectly right and still report the wrong number. These tests run against a real server, so they are a good place to catch that.

The smallest step that serves all the cases is to let the fixture collect reports the way it collects log lines. A vector sits beside the log, the callback appends to it under the same mutex, and a taking function returns what has gathered and leaves the vector empty. Taking rather than reading lets a test with several uploads check each report on its own, without counting positions.

Two details of the fixture need care. The report runs on whichever thread ran the upload, so the vector needs the lock just as the log does. It also has to outlive the delivery, which may still finish an upload while it is being destroyed. Members are destroyed in reverse order, so I declare the vector next to the mutex, ahead of `delivery`. The callback is set first thing in the constructor, because a report has to be registered before the first upload.

I considered a separate recording object that each test attaches itself. That would repeat the registration in every test that wants a report, and a test that forgot it would see an empty list rather than a clear error. With the registration in the constructor, all `Uplink` users get it, and tests that ignore the reports are unaffected.

For the comparisons I want matchers rather than an equality operator, since `seconds` differs from run to run and `UploadOutcome` has no operator of its own. `reached(failed, stored)` requires `connected` to be true and checks the other two fields. `not_connected()` requires `connected` to be false and `stored` to be 0. The second leaves `failed` alone on purpose: the counters treat an unconnected upload as a failure whatever that flag says, so pinning it would fix a detail that nothing depends on.

I spell out `::testing::Field` and `::testing::AllOf` inside those two helpers instead of adding more using declarations. The names are needed nowhere else, and `Field` is a common enough word that I would rather not bring it into a scope that may already hold another one.

Take a station with three events. Today an upload to a server that fails the second store tells the fixture nothing beyond its log lines and the two lines still buffered. With the reports collected, the same upload must give exactly one report, with `connected` true, `failed` true and `stored` equal to 1. The following upload to that server must report `failed` false and `stored` equal to 2.

I put that sequence into one test and start it with an upload to a port where nobody listens. Each report goes through a real `EventCounters`, so the test also pins down what the metrics would say: "not connected", then "failed", then "ok". At the end there are 3 attempts, 2 failures and 3 delivered lines. The host holds the three events in order, so the count agrees with what really arrived.

A connection dropped mid-transfer deserves its own case, because the host was reached and the connection is gone by the time the upload ends. The report should still say that it was reached, since the field means exactly that. It should count the one line stored before the drop and not the line that was cut off. The next upload then reports the remaining 2, so no line is counted twice.

The time budget is another way an upload stops early. I give the delivery a budget of 1 ms and use a host that answers 20 ms late, so a single store already overruns it. At least one line is always tried, so four uploads are enough for four events. I don't pin exactly one line per upload. Each report must count at least 1 and fewer than 4 lines, and must match how far the buffer shrank. I leave `failed` unchecked here, because ending on the budget is probably not meant as a failure but the field's description doesn't settle it.

For the refused login, the existing test already holds the log lines and the unchanged buffer. Both uploads to the refusing server have run by the time it looks at that server's files, so that is where I expect two reports, neither connected and neither counting a line. This also shows that the report comes whether or not the upload logs its connection failure.

The worker test calls `check_and_send` twice while one upload is under way, so it must see one report and not two. After `join_worker` the report is in place, because it is made on the worker thread before that thread ends. This is also the right test for `seconds`. The host delays its replies by 0.1 s and two stores need several of them, so the duration must exceed 0.1. It also can't exceed the time that has passed since `before`.

That upper bound is safer than a fixed number, since a loaded machine stretches both sides alike. The lower bound rests on the server's delay and not on the machine's speed. None of the existing checks changes. The fixture's comment does, because it now collects the reports as well as the log lines.

@@ -36,8 +36,23 @@
          std::to_string(n) + " IS " + std::to_string(n) + "\x03\x04";
 }
 
+// The report of an upload that reached the host: whether it failed, and how
+// many lines it stored.
+::testing::Matcher<const UploadOutcome&> reached(bool failed, std::size_t stored) {
+  return ::testing::AllOf(::testing::Field("connected", &UploadOutcome::connected, true),
+                          ::testing::Field("failed", &UploadOutcome::failed, failed),
+                          ::testing::Field("stored", &UploadOutcome::stored, stored));
+}
+
+// The report of an upload that got no connection (which counts as a failure
+// whatever `failed` says).
+::testing::Matcher<const UploadOutcome&> not_connected() {
+  return ::testing::AllOf(::testing::Field("connected", &UploadOutcome::connected, false),
+                          ::testing::Field("stored", &UploadOutcome::stored, std::size_t{0}));
+}
+
 // A buffer in a scratch station folder, an uplink and the delivery, with
-// the log lines collected.
+// the log lines and the uploads' reports collected.
 struct Uplink {
   TempDir dir;
   EventBuffer buffer;
@@ -45,7 +60,8 @@
   FtpUplink ftp{
       FtpTimeouts{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)}};
   std::atomic<bool> online{false};
-  std::mutex mutex;
+  std::mutex mutex;  // guards outcomes and log
+  std::vector<UploadOutcome> outcomes;
   std::vector<std::string> log;
   EventDelivery delivery{buffer,
                          [this](std::string l) {
@@ -59,6 +75,10 @@
                          online};
 
   explicit Uplink(int events) {
+    delivery.set_report([this](const UploadOutcome& outcome) {
+      std::lock_guard g(mutex);
+      outcomes.push_back(outcome);
+    });
     buffer.load(dir / "Event.Sav");
     for (int i = 1; i <= events; ++i) buffer.add(event(i));
   }
@@ -73,6 +93,10 @@
     EventBuffer reloaded;
     reloaded.load(dir / "Event.Sav");
     return reloaded.lines();
+  }
+  std::vector<UploadOutcome> taken_outcomes() {
+    std::lock_guard g(mutex);
+    return std::exchange(outcomes, {});
   }
   std::vector<std::string> taken_log() {
     std::lock_guard g(mutex);
@@ -233,6 +257,63 @@
   EXPECT_EQ(server.files().rbegin()->first, last);
 }
 
+// The station's counts are made from the reports: one for each upload,
+// however it ended, and each line counted by the upload that stored it.
+TEST(FtpUplink, TheReportsCountEachUploadAndEachLineOnce) {
+  FtpTestServer server({"--fail-store", "2"});
+  Uplink u(3);
+  EventCounters counted;
+  const auto upload = [&](int port) {
+    u.delivery.upload_buffer(u.settings(port), false);
+    const auto reports = u.taken_outcomes();
+    for (const auto& r : reports) counted.record(r);
+    return reports;
+  };
+
+  EXPECT_THAT(upload(orvane::test::free_tcp_port()), ElementsAre(not_connected()));
+  EXPECT_EQ(counted.last_upload, "not connected");
+  EXPECT_THAT(upload(server.port()), ElementsAre(reached(true, 1)));
+  EXPECT_EQ(counted.last_upload, "failed");
+  EXPECT_THAT(upload(server.port()), ElementsAre(reached(false, 2)));
+  EXPECT_EQ(counted.last_upload, "ok");
+
+  EXPECT_EQ(counted.upload_attempts, 3u);
+  EXPECT_EQ(counted.upload_failures, 2u);
+  EXPECT_EQ(counted.delivered, 3u);
+  EXPECT_EQ(server.contents(), events(1, 3));
+}
+
+// The host was reached, though the connection is gone when the upload ends;
+// the line cut off counts only once it is stored.
+TEST(FtpUplink, AConnectionDroppedMidTransferReportsTheLinesStoredBeforeIt) {
+  FtpTestServer server({"--drop-store", "2"});
+  Uplink u(3);
+  u.delivery.upload_buffer(u.settings(server.port()), false);
+  EXPECT_THAT(u.taken_outcomes(), ElementsAre(reached(true, 1)));
+  u.delivery.upload_buffer(u.settings(server.port()), false);
+  EXPECT_THAT(u.taken_outcomes(), ElementsAre(reached(false, 2)));
+}
+
+// One store on this host outlasts the budget, so the backlog takes several
+// uploads; each reports the lines it took off the buffer.
+TEST(FtpUplink, AnUploadEndedByItsBudgetReportsTheLinesItStored) {
+  FtpTestServer slow({"--reply-delay", "0.02"});
+  Uplink u(4);
+  u.delivery.set_upload_budget(std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+  for (int uploads = 0; uploads < 4 && !u.buffer.empty(); ++uploads) {
+    const auto waiting = u.buffer.size();
+    u.delivery.upload_buffer(u.settings(slow.port()), false);
+    const auto reports = u.taken_outcomes();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].connected);
+    EXPECT_GE(reports[0].stored, 1u);
+    EXPECT_LT(reports[0].stored, 4u);
+    EXPECT_EQ(reports[0].stored, waiting - u.buffer.size());
+  }
+  EXPECT_TRUE(u.buffer.empty());
+  EXPECT_EQ(slow.contents(), events(1, 4));
+}
+
 TEST(FtpUplink, RefusedLoginOrNoServerLeavesTheBufferAndLogsOnlyOnTheWorker) {
   FtpTestServer refusing({"--refuse-login"});
   Uplink u(2);
@@ -243,6 +324,7 @@
   EXPECT_EQ(u.buffer.size(), 2u);
   EXPECT_EQ(u.file(), crlf({1, 2}));
   EXPECT_TRUE(refusing.files().empty());
+  EXPECT_THAT(u.taken_outcomes(), ElementsAre(not_connected(), not_connected()));  // logged or not
 
   u.log.clear();
   u.delivery.upload_buffer(u.settings(orvane::test::free_tcp_port()), true);
@@ -272,7 +354,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
   EXPECT_TRUE(u.delivery.worker_running());
   u.delivery.join_worker();
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
   EXPECT_THAT(u.taken_log(), ElementsAre("Send : 2 Events", "Events : Send Completed"));
+  // One report for the one upload; it lasted several of the host's replies.
+  const auto reports = u.taken_outcomes();
+  ASSERT_THAT(reports, ElementsAre(reached(false, 2)));
+  EXPECT_GT(reports[0].seconds, 0.1);
+  EXPECT_LE(reports[0].seconds, passed.count());
   EXPECT_THAT(slow.contents(), ElementsAre(event(1), event(2)));
   EXPECT_EQ(slow.connections(), 1);
   EXPECT_TRUE(u.buffer.empty());
